The undo and redo items of an editor's "Правка" menu name only the next step. Someone who wants to go back several steps has to press Ctrl+Z repeatedly and read the menu again each time to learn what comes next.

When two or more steps are available in a direction, hovering over that item should show them in a tooltip, nearest first. A long history should be cut to a readable number of entries, with a count of the rest. The item texts, shortcuts and enabling stay as they are. It is acceptable that other items in the same menu start showing tooltips they already define.

The items that `addUndoActions` creates follow the `QUndoStack` through the `show` lambda. It enables each item according to `canUndo` or `canRedo`, and it puts `undoText` or `redoText` after the word "Отменить" or "Повторить". Those two strings describe exactly one step in each direction. The stack knows the whole sequence, but nothing in these lines passes any more of it to the user.

Take a stack with three commands named "Цвет", "Размер" and "Рамка", pushed in that order, so `index()` is 3. Today the undo item reads "Отменить: Рамка". The action has no tooltip of its own here, so `toolTip()` falls back to the item text and repeats the same name. The user cannot learn that "Размер" and "Цвет" follow without actually undoing "Рамка" first.

I want the sequence in the tooltip and not in the item text. The text is what people read at a glance, and a list there would make the menu very wide. The other candidate is a submenu where one click undoes several steps. That would call the `undo` callback in a loop, and I would then have to decide what happens when one of those calls fails halfway. It would also add entries to menus that the editor windows lay out themselves. A tooltip only informs, so it leaves the commands and their callbacks alone.

The stack already offers everything the list needs. `index()` is the number of commands that are currently applied, so that many steps can be undone, and the next one to undo is at `index() - 1`. The steps that can be redone number `count() - index()`, and the first of them is at `index()`. One helper, `stepsToolTip`, can therefore serve both directions, walking downwards for undo and upwards for redo. A small enum for the direction reads better at the call than a bare `true` or `false`.

For the names I take `actionText()` of each command and not `QUndoStack::text`. A `QUndoCommand` can carry two texts separated by a newline, one for list views and one for the undo and redo actions, and `undoText` returns the second. With `actionText()`, the first row of the list always matches the name in the menu item. With `text` the two could differ for such a command.

With fewer than two steps the helper returns an empty string. A single step is already named by the item, so a list would say nothing new, and with no steps there is nothing to list. An empty tooltip is also the right value to set, because `QAction` then goes back to deriving its tooltip from the item text, as it does today. This matters when the stack shrinks: after enough undo steps, the list from the previous state must not remain on the item.

For the three commands above, the undo tooltip becomes `<qt>Будут отменены по порядку:<br>1. Рамка<br>2. Размер<br>3. Цвет</qt>`, and the redo tooltip is empty. After one undo, `index()` is 2, so the undo list holds "Размер" and "Цвет", while redo has just one step, "Рамка", and still gets no list. After a second undo the undo item loses its list, and the redo item lists "Размер" and then "Рамка", which is the order in which they would come back.

A long editing session can leave a great many commands on the stack, so the list needs a limit. I settle on eight rows, held in `maxListedSteps`, followed by a row that counts the rest. With eleven steps to undo, the tooltip has rows 1 to 8 and then "и ещё 3". With exactly eight steps all of them are listed and the closing row is absent, so it never says that zero more remain.

Qt tooltips guess whether a string is rich text, and a step name that contains something like a tag could tip that guess. I make the tooltip rich text explicitly with the `<qt>` wrapper, and I pass each name through `toHtmlEscaped`. A step called "a<b" then appears as written instead of being read as markup. The rows are joined with `<br>`, because a plain newline would collapse to a space in rich text.

A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible` is on, so `addUndoActions` has to switch that on for the menu it receives. The setting covers the whole menu, so another item with an explicit tooltip will show it as well. Items without one stay silent, since the menu ignores the text fallback. The assignments belong inside `show`, where the connections to `indexChanged` and `cleanChanged` and the initial call already refresh the texts. If a window sets its own tooltip on a returned action, `show` would overwrite it; the editor windows probably do not, but that still has to be checked.

A test can build a `QUndoStack` and a `QMenu` directly and read `toolTip()` from the two returned actions. It should pin the order in both directions, the fallback to the item text at zero and one step, and the boundary between eight and nine steps. It should also include a name with an angle bracket, and a command with separate list and action texts, so that the choice of `actionText()` is covered. Checking that the item texts are the same with and without a list guards the part that users already rely on.

@@ -3,7 +3,9 @@
  * StandardDialogs passed in and keeping no state of its own. runEditorCommand turns a command's
  * errors into message boxes, and confirmPictureOwners asks about pictures that belong to another
  * object. saveObjectWithPictures chains those two around the file dialog. confirmClose asks about
- * unsaved edits, and addUndoActions makes menu items that follow a QUndoStack.
+ * unsaved edits, and addUndoActions makes menu items that follow a QUndoStack: each item's text
+ * names the next step, and its tooltip lists the steps that come after one another when there are
+ * several.
  */
 #include "app/objects/objectwindows.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QStringList>
+
+#include <algorithm>
 
 bool runEditorCommand(QWidget *window, StandardDialogs &dialogs, const std::function<void()> &command)
 {
@@ -78,9 +82,48 @@
     return false;
 }
 
+namespace {
+
+// The tooltip of an undo or redo item lists at most this many steps and counts the rest.
+constexpr int maxListedSteps = 8;
+
+enum class StepDirection { Undo, Redo };
+
+// The steps that repeated use of the undo or redo item goes through, the nearest first, as a rich
+// text tooltip. Empty when there are fewer than two: the item's own text names a single step.
+QString stepsToolTip(const QUndoStack &stack, StepDirection direction)
+{
+    const bool back = direction == StepDirection::Undo;
+    // The commands before index() are applied and can be undone, the others can be redone.
+    const int steps = back ? stack.index() : stack.count() - stack.index();
+    if (steps < 2)
+        return QString();
+
+    QStringList rows;
+    rows << (back ? QStringLiteral("Будут отменены по порядку:")
+                  : QStringLiteral("Будут повторены по порядку:"));
+    const int listed = std::min(steps, maxListedSteps);
+    for (int i = 0; i < listed; ++i) {
+        const int position = back ? stack.index() - 1 - i : stack.index() + i;
+        // actionText is what undoText and redoText return, so the first row matches the item.
+        const QString name = stack.command(position)->actionText();
+        rows << QStringLiteral("%1. %2").arg(i + 1).arg(name.toHtmlEscaped());
+    }
+    if (steps > listed)
+        rows << QStringLiteral("и ещё %1").arg(steps - listed);
+    // The <qt> tag makes Qt read the text as rich text whatever the step names contain.
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 UndoActions addUndoActions(QMenu *menu, const QUndoStack &stack, const std::function<void()> &undo,
                            const std::function<void()> &redo)
 {
+    // A menu shows no tooltips by default. The setting holds for the whole menu, so other items
+    // with a tooltip of their own show it too.
+    menu->setToolTipsVisible(true);
+
     UndoActions a;
     a.undo = menu->addAction(QStringLiteral("Отменить"));
     a.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -90,7 +133,8 @@
     QObject::connect(a.redo, &QAction::triggered, menu, redo);
     // The lambda captures the two action pointers by value and the stack by reference, so the
     // stack must outlive the menu. The connections below use menu as context and end when the menu
-    // is destroyed. Calling show once sets the items before any stack change.
+    // is destroyed. Calling show once sets the items before any stack change. An empty tooltip
+    // makes QAction fall back to the item's text, which also clears the list of an earlier state.
     const auto show = [a, &stack] {
         a.undo->setEnabled(stack.canUndo());
         a.redo->setEnabled(stack.canRedo());
@@ -98,6 +142,8 @@
                                         : QStringLiteral("Отменить"));
         a.redo->setText(stack.canRedo() ? QStringLiteral("Повторить: %1").arg(stack.redoText())
                                         : QStringLiteral("Повторить"));
+        a.undo->setToolTip(stepsToolTip(stack, StepDirection::Undo));
+        a.redo->setToolTip(stepsToolTip(stack, StepDirection::Redo));
     };
     QObject::connect(&stack, &QUndoStack::indexChanged, menu, show);
     QObject::connect(&stack, &QUndoStack::cleanChanged, menu, show);
